When the program closes, a configuration that cannot be written to permanent storage is lost without a word. The options, the stored default tone values and the recent files are simply the old ones at the next start. Tell the user in a message box, as already happens for the user presets, and still save the presets in that case. The message about unsaved presets must not delay writing the configuration either. The update check must also be over before any message at exit appears, so that no release is announced over a window that has already closed.

At exit, `finish()` saves the user presets, calls `writeConfiguration()`, resets `updateCheck_` and finally resets `window_`. Two things go wrong in that sequence. The first is at the end of `writeConfiguration()`, where `settings->sync()` is called and its result is dropped. `QSettingsStore::sync()` returns false when the pending changes did not reach permanent storage, so the one place that learns about the failure ignores it.

The second problem is the order. `saveUserPresetsAtExit()` tells the user about a failure in a message box, and a modal message box runs an event loop of its own. At that point `updateCheck_` still exists, so its answer or its retry timer can be handled while the box is open. The check could then announce a release with the closed main window as its parent. Because the configuration is written after the presets, it also stays unwritten for as long as that box waits for the user.

Adding a configuration message without touching the order would make the second problem worse, since there would then be two boxes during which the check is alive. I therefore treat both as one change to the shutdown sequence. The check goes first, then everything is written, and the window goes last because it is the parent of both messages and owns the controller that the values are read from.

Resetting the check first should cost nothing. It writes `LastUpdate` to the store when an announcement changes it, not when it is destroyed, so a value already announced is in the store before the sync. A request in flight is abandoned, which is what happens today, only a little later. I keep that remark next to the `reset()` call and add the reason for its new position.

For the sync result, the obvious option is to show the warning right inside `writeConfiguration()`. I decide against it, because the warning would then block either before the presets are saved or after the presets message, depending on the order chosen in `finish()`. Returning a bool from `writeConfiguration()` would change its declaration in the class, and this change should stay within the implementation. Instead I move the sync into a file-local function, `syncStore()`, which `finish()` calls directly after `writeConfiguration()`. The result waits in `configurationSaved` until the presets are saved, and only then is the warning shown.

Take a user whose settings file cannot be written, while the presets folder is fine. Today `sync()` returns false, the value is discarded, the window is destroyed and the program ends as if all were well. With the new lines `configurationSaved` is false, the presets are still saved, and one warning says that the options, the defaults and the recent files from this session may be lost. If both writes fail, the presets message comes first and the configuration warning second, and both writes have been tried by the time the warning shows.

The second example is an in-memory store. Today the `dynamic_cast` to `QSettingsStore` gives a null pointer and the sync is skipped. In `syncStore()` the same null pointer makes `!settings` true, so the function returns true and no warning appears. That matters because a false here would put a modal box in front of any code that runs the program with a `MemoryStore`. The benchmark calls `finish()` directly, and with a store that syncs successfully it gets no new box.

I consider a Retry button and leave it out. `QSettings` probably keeps its error status once it is set, so a second `sync()` could report failure even after the user has freed some space, and that would be misleading. A plain warning with the window as parent matches how the presets failure is handled. The text says the values may be lost, not that they are, because `QSettings` probably tries once more to write when it is destroyed. The exit code from `run()` stays that of the event loop.

Two comments have to follow the code. The description at the top of the source says that the presets and configuration are saved first and the check destroyed afterwards, which would become false. The comment in `writeConfiguration()` about syncing only the `QSettings`-backed store moves to `syncStore()`, and a short line in its place says that `finish()` does the sync.

A test should build the program with an ini path that cannot be written, for example one whose parent is a regular file, call `start()` and `finish()`, and close the modal box from a timer. It should check that exactly one warning appears and that the presets file exists afterwards. A second case with a writable ini path and an unwritable presets path should read the ini file while the presets message is open and find the configuration already there. A third, with a `MemoryStore` and a writable presets path, should finish without any box.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's life: run() checks the platform, then calls start(), the event loop and
  * finish(). start() builds the window before the configuration and presets are read through its
- * controller, then creates the update check and connects its commands. finish() saves presets and
- * configuration while the window still exists, then destroys the update check before the window.
+ * controller, then creates the update check and connects its commands. finish() destroys the update
+ * check first, then writes the configuration and the presets while the window still exists, reports
+ * a configuration that could not be written, and destroys the window last.
  */
 #include "app/quorvelin_app.h"
 
@@ -23,6 +24,28 @@
 #include "ui/user_presets_storage.h"
 
 namespace qv {
+
+namespace {
+
+// Writes the store's pending changes to permanent storage; false when that failed. Only the
+// QSettings-backed store is synced; other stores, such as an in-memory one, have nothing to
+// write and count as saved.
+bool syncStore(KeyValueStore& store)
+{
+    auto* settings = dynamic_cast<QSettingsStore*>(&store);
+    return !settings || settings->sync();
+}
+
+// Tells the user that the configuration did not reach permanent storage.
+void reportConfigurationNotSaved(QWidget* parent)
+{
+    QMessageBox::warning(parent, QStringLiteral("Zapis konfiguracji"),
+                         QStringLiteral("Nie udało się zapisać konfiguracji programu. Opcje, ustawienia "
+                                        "domyślne i lista ostatnich plików z tej sesji mogą zostać "
+                                        "utracone."));
+}
+
+}  // namespace
 
 // A null store falls back to QSettingsStore, and an empty path falls back to
 // userPresetsFilePath().
@@ -94,12 +117,19 @@
 
 void CQuorvelinApp::finish()
 {
-    // The presets and configuration are read from the controller, so they must be saved before
-    // window_ is reset.
-    saveUserPresetsAtExit(window_->controller().userPresets(), presetsPath_, window_.get());
-    writeConfiguration();
+    // The messages below run an event loop of their own. The update check goes first, so that
+    // neither an answer nor a repeat is handled meanwhile and announced over the closed window.
     // A request still in flight is abandoned.
     updateCheck_.reset();
+    // The presets and configuration are read from the controller, so they must be saved before
+    // window_ is reset. The configuration comes first, so that it does not wait for the user to
+    // close a message about the presets.
+    writeConfiguration();
+    const bool configurationSaved = syncStore(*store_);
+    saveUserPresetsAtExit(window_->controller().userPresets(), presetsPath_, window_.get());
+    // Reported only now, so that this message does not hold up the presets either.
+    if (!configurationSaved)
+        reportConfigurationNotSaved(window_.get());
     window_.reset();
 }
 
@@ -133,10 +163,7 @@
     writeAppConfig(*store_, controller.config());
     writeToneDefaults(*store_, controller.session().context().storedDefaults);
     controller.recentFiles().write(*store_);
-    // Only the QSettings-backed store is synced; other stores, such as an in-memory one, are
-    // skipped.
-    if (auto* settings = dynamic_cast<QSettingsStore*>(store_.get()))
-        settings->sync();
+    // The values are only handed to the store here; finish() syncs it and reports a failure.
 }
 
 }  // namespace qv
